Damage amounts of zero or less are documented to do nothing, but the player death tests only ever deal positive amounts. Cover zero and negative hits on a badly hurt player and a negative hit on a dead one, so that damage can't quietly become healing or revival.

The contract for Damage::amount says that a value of 0 or less does nothing, and PlayerCharacter promises that hitPoints never goes below 0. The threshold values next to the repeated-hit test, such as 99.25 and 1000, are positive, and the repeated-hit test itself deals 100, 100 and 5. If ApplyDamage lost its check for non-positive amounts, a plain subtraction would turn a negative hit into healing, and none of these inputs would reveal it.

I want a live player and a dead one covered separately, because they probably take different paths through ApplyDamage. For the live player I start with a hit of 99, which leaves 1 point. Death comes below 1, so at that level any further loss kills, and any gain shows in hitPoints. A hit of 0 and then a hit of -50 must both leave the value at 1. With plain subtraction the second hit would give 51. The test also checks that the player is not dead, that the fail routine has not started and that no sound has played, since a hit that does nothing must not set off the death either.

For the dead player, the repeated-hit test is the natural place, because it already has a body that keeps being hit. After the hit of 5 I deal -150 and expect dead() to stay true and hitPoints to stay 0, where plain subtraction would give 150. The existing checks that the routine started once and one sound played come afterwards, so they cover the negative hit as well.

Adding non-positive amounts to the threshold values would be shorter, but those cases start from a full player, and a healed player is just as alive as an untouched one, so a check on death alone would miss the fault. I leave lastHit() out of the checks, because the contract does not clearly say whether a hit without effect is remembered. The existing Hit helper takes any float, so the fixture needs no change.

@@ -140,6 +140,19 @@
                                          ThresholdCase{99.25f, true}, ThresholdCase{100.0f, true},
                                          ThresholdCase{1000.0f, true}));
 
+TEST_F(PlayerDeathTest, AHitOfZeroOrLessNeitherHurtsNorHeals) {
+  Start("Field");
+  // One point is left, so any further loss would kill and any gain would show.
+  Hit(99);
+  Hit(0);
+  EXPECT_FLOAT_EQ(player().hitPoints, 1);
+  Hit(-50);
+  EXPECT_FLOAT_EQ(player().hitPoints, 1);
+  EXPECT_FALSE(player().dead());
+  EXPECT_EQ(controller().failRoutinesStarted, 0);
+  EXPECT_TRUE(played().empty());
+}
+
 TEST_F(PlayerDeathTest, TheHookRunsOnceHoweverOftenTheBodyIsHit) {
   Start("Field");
   Hit(100);
@@ -148,6 +161,10 @@
   Hit(100);
   RunFrames(1);
   Hit(5);
+  // A negative amount must not bring the body back to life.
+  Hit(-150);
+  EXPECT_TRUE(player().dead());
+  EXPECT_FLOAT_EQ(player().hitPoints, 0);
   EXPECT_EQ(controller().failRoutinesStarted, 1);
   EXPECT_EQ(played().size(), 1u);
 }
